After an XLS name is chosen in the export dialog, the column export waits for its marks. If the user then imports a report or exports to another format, that newer name replaces the workbook's, and finishing the column export writes the workbook over the imported print file or the other export. Marks also carry over when the report is replaced during a recording, so marks of two reports get mixed. A waiting column export should keep its chosen workbook. Replacing the report during a recording should discard its marks, return the button to its starting state and show the hint again.

The column export takes several steps. Choosing a name that ends in XLS only shows CmdExelExp and a hint. The user then clicks that button once to start recording, marks columns in the page, and clicks it again to write the workbook. Between the choice of the name and the writing of the file, the rest of the window stays usable, so Import and Export can both run in the middle.

The workbook's name spends that time in the FileName property of CommonDialog1. exportDialog stores every chosen name there before it looks at the ending, importFile stores the name of the file to import there, and writeColumnWorkbook reads the property only when it calls saveAs. One property therefore serves as both the last name chosen in the export or import dialog and the target of a waiting export, and the second role is lost as soon as another of these two dialogs succeeds.

Take a user who chooses C:\OUT.XLS, then imports C:\FEB.PRN, then records marks and finishes. Under the present lines FileName is C:\OUT.XLS after the export dialog and C:\FEB.PRN after the import, so saveAs receives the mapped path of C:\FEB.PRN. Workbook::saveAs writes its format whatever the extension is and renames the result over the path. The print file just imported is replaced by a spreadsheet, C:\OUT.XLS is never created, and the user is told that the export is complete. With the new lines FileName is still C:\OUT.XLS when saveAs runs, and C:\FEB.PRN is only read.

The same happens without an import. If the user chooses C:\OUT.XLS and then exports the report to C:\PAGE.HTML, the finished column export replaces the HTML page. The cause is identical, so the rule has to cover the export dialog's other formats as well as the import.

The most direct cure would be a field of FrmReport that holds the workbook's name. That means changing the class declaration, and the fix can stay within this file without it. The button's Tag is no place for the name either, because it already says whether a recording runs. I considered having importFile stop storing names altogether, but then the next dialog would no longer offer the last file in the ordinary case, where nothing is waiting.

What I do instead is protect the property while it is needed. CmdExelExp is visible from the moment the workbook is chosen until columnExport hides it after the write, so its visibility already says that an export is waiting. keepChosenName stores a name only while the button is hidden, and both importFile and the non-XLS part of exportDialog go through it. This relies on the window's design starting with the button hidden. That is probably so, since choosing an XLS name is what shows it, but it is worth checking.

Choosing another XLS name while one is waiting must still work, because that is how a user corrects the target. That branch therefore stores the name unconditionally, before anything else happens. The test for XLS now has to come before the name is stored, whereas today the name is stored first, but the hint, its title and the button's appearance are unchanged.

There is a small cost. While a column export waits, later export and import dialogs in this window go on offering the workbook's name as their starting file name, even after another file has been imported. I accept that, because it is only a suggestion that the user can overwrite, and the alternative is losing track of where the workbook goes. Once the button is hidden, names are remembered as they are today.

The second half of the problem is the marks. replaceReport loads the new file and leaves m_columnMarks and the button alone, so a recording started on one report simply continues on the next. Suppose the user marks columns 8 and 20, imports another report and marks 12 and 30. The list is then 0, 8, 20, 12, 30, 0, and each neighbouring pair is one cell of a line. The pair 20 and 12 even runs backwards, so the new report is cut at columns that nobody chose for it.

With the new lines a successful replacement gives m_columnMarks a fresh ColumnMarks, sets the Tag to "0" and puts the ExcelExport caption back. The next click starts a new recording, and marks at 12 and 30 give 0, 12, 30, 0. Calling startRecording alone would not be enough, because it only sends the next mark to entry 1. If the user then finished without marking anything, the old entries would still be used.

I prefer to stop the recording rather than quietly restart it. A user who has marked half the columns and then opens another report would otherwise see FinishRecord on the button and could finish with an empty list. Returning to the starting caption and showing ExcelExportHint again puts the user where choosing the workbook left them. The hint and the showing of the button are now needed in two places, so offerColumnExport holds both.

A failed load must not touch the recording. In that case the catch block restores the previous path and the report on show stays, so the marks still belong to it. That is why the catch block now returns and the reset comes after it. I read the Tag before loading, because loadSequence may probably touch the controls, and what matters is whether a recording was running when the replacement began.

The reset belongs in replaceReport rather than importFile because the list of recent files and files dropped on the window also replace the report through it. Those two paths never store a name in CommonDialog1, so they could not misdirect the workbook, but they mix marks in the same way. When no recording runs, replaceReport behaves as it does now and shows no additional message.

Tests should drive the window through its dialogs. One should choose an XLS name, import a second print file, record and finish, and then check that the workbook is at the XLS path and that the second file's bytes are unchanged. Another should do the same with an HTML or txt export in place of the import. A third should start a recording, take a mark, replace the report and check the caption, the Tag and the repeated hint. A fourth should make the import fail during a recording and check that the recording goes on. It is also worth pinning down that an import with nothing waiting still stores its name, and that a second XLS choice moves the target.

@@ -35,6 +35,35 @@
     return std::u16string(name.substr(name.size() >= count ? name.size() - count : 0));
 }
 
+// Whether a column export waits to be written: CmdExelExp is visible from the choice of the
+// workbook until columnExport has dealt with it.
+bool columnExportWaits(const forms::Form& form)
+{
+    return form.control(u"CmdExelExp").visible();
+}
+
+// Whether a recording of column marks runs, which columnExport keeps in the button's Tag.
+bool marksBeingRecorded(const forms::Form& form)
+{
+    return form.control(u"CmdExelExp").tag() == u"1";
+}
+
+// Keeps a name chosen in a file dialog in CommonDialog1, where the next dialog finds it. While a
+// column export waits, the name kept there is its workbook and stays: another name in its place
+// would have the workbook written over that other file.
+void keepChosenName(const forms::Form& form, const std::u16string& name)
+{
+    if (!columnExportWaits(form))
+        form.control(u"CommonDialog1").set(u"FileName", name);
+}
+
+// Shows the column-export button and tells the user how to go on with it.
+void offerColumnExport(const forms::Form& form, settings::Edition edition)
+{
+    form.control(u"CmdExelExp").setVisible(true);
+    platform::ui::ui().messageBox(texts::ExcelExportHint, msgbox::OkOnly, settings::projectName(edition));
+}
+
 }  // namespace
 
 // Chooses the export by the ending of the chosen name. XLS only arms the column-export button,
@@ -50,15 +79,17 @@
     // A cancelled dialog exports nothing.
     if (!chosen)
         return;
-    // The chosen name is kept in CommonDialog1, where writeColumnWorkbook later reads it.
-    dialog.set(u"FileName", *chosen);
     const std::u16string& name = *chosen;
 
     if (lastUpper(name, 3) == u"XLS") {
-        control(u"CmdExelExp").setVisible(true);
-        platform::ui::ui().messageBox(texts::ExcelExportHint, msgbox::OkOnly, settings::projectName(m_edition));
-        return;
-    }
+        // The workbook's name is kept in CommonDialog1, where writeColumnWorkbook later reads it.
+        // It also takes the place of a workbook chosen before and not yet written.
+        dialog.set(u"FileName", name);
+        offerColumnExport(*this, m_edition);
+        return;
+    }
+    // The other formats are written at once and leave a waiting workbook its name.
+    keepChosenName(*this, name);
     if (lastUpper(name, 4) == u"HTML") {
         exporters::expHTml(loadedFile(), name, htmlColours(), m_codes, m_edition);
         return;
@@ -99,7 +130,8 @@
 
 // Runs as a two-click toggle. The first click starts recording marks, sets the Tag to "1" and
 // changes the caption to FinishRecord. The second click, with that caption showing, finishes the
-// recording and writes the workbook.
+// recording and writes the workbook. When the report is replaced in between, replaceReport calls
+// the recording off, and the next click is a first click again.
 void FrmReport::columnExport()
 {
     auto& button = control(u"CmdExelExp");
@@ -117,7 +149,8 @@
     self().setEnabled(false);
     const std::u16string failure = writeColumnWorkbook();
     control(u"Text4").setText(u"");
-    // The button is hidden and its caption reset, so the next XLS export arms it again.
+    // The button is hidden and its caption reset, so the next XLS export arms it again. Hidden, it
+    // also lets CommonDialog1 take the names of other files again (see keepChosenName).
     button.setVisible(false);
     // A workbook that could not be written is said so, not reported as complete.
     if (failure.empty())
@@ -142,6 +175,8 @@
                 text4.setText(ascii(std::to_string(nextRow)));
                 platform::ui::ui().doEvents();
             });
+        // Still the name chosen for the workbook, whatever was imported or exported since: the
+        // button is hidden only after this function, and until then keepChosenName stores nothing.
         workbook->saveAs(platform::fs::mapPath(CStr(control(u"CommonDialog1").get(u"FileName"))));
         workbook->close();
     } catch (const AutomationError& error) {
@@ -170,7 +205,9 @@
     // A cancelled dialog or an empty name imports nothing.
     if (!chosen || chosen->empty())
         return;
-    dialog.set(u"FileName", *chosen);
+    // Not stored over the name of a workbook that is still to be written, which would send the
+    // workbook into the file imported here.
+    keepChosenName(*this, *chosen);
     replaceReport(*chosen);
 }
 
@@ -179,6 +216,8 @@
     // The previous path is restored if loading fails, so m_request.path keeps naming the report
     // still on show.
     const std::u16string previousPath = m_request.path;
+    // Read before loading: what counts is whether marks were being made on the former report.
+    const bool recording = marksBeingRecorded(*this);
     try {
         // The mapped path is converted to its short form before loading.
         m_request.path = platform::fs::fromPath(platform::fs::shortPath(platform::fs::mapPath(path)));
@@ -188,7 +227,21 @@
         m_request.path = previousPath;
         platform::ui::ui().messageBox(std::u16string(texts::ImportNotLoaded) + path + u"\r\n" + error.description(),
             msgbox::Critical, settings::projectName(m_edition));
-    }
+        // A running recording goes on, since its marks belong to the report still on show.
+        return;
+    }
+    if (!recording)
+        return;
+
+    // The marks made so far are columns of the former report and would cut the new one in the
+    // wrong places. The list is replaced as a whole, because startRecording keeps old entries.
+    m_columnMarks = exporters::ColumnMarks();
+    // The column export is back where the choice of its workbook left it: the name is kept, and the
+    // next click on the button starts a recording on the new report.
+    auto& button = control(u"CmdExelExp");
+    button.setTag(u"0");
+    button.setCaption(std::u16string(texts::ExcelExport));
+    offerColumnExport(*this, m_edition);
 }
 
 }  // namespace vm::viewer
